The job registry promises that some calls settle a question between threads. A stop and a job's last look at its flag cannot both win, a job cannot start while an idle registry is being closed, and two jobs never get the same output name. The registry tests check these promises only with calls made one after another, so a registry that looks and then acts in two separate steps could still pass. Please add cases where the competing calls really meet on different threads, and check that each meeting has one consistent outcome.

The opening comment of this test program says that it covers ids, cancel flags, output names and many threads at once, and that it is also built with ThreadSanitizer. ThreadSanitizer finds unsynchronised memory access, but it does not notice a registry that locks correctly and still gives two threads contradictory answers. If `pass_last_check` read the flag under the lock, released it, and then took the lock again to mark the job, no data race would exist, yet a stop could slip in between. Only a check on the returned values can catch that.

Three promises in the `Jobs` interface have this shape. `pass_last_check` and `cancel_before_last_check` decide together whether a job finishes or is undone. `close_if_idle` looks for registered jobs and closes in one step, so that a job start on a worker thread cannot come in between. `reserve_output` gives out a name that no running job holds. The program relies on these answers: a stop that is reported as effective while the job still makes its archive would mislead the user.

The sequential checks next to the new cases cannot tell the difference. `cancel_before_last_check(99)` and `pass_last_check(99)` both expect false for an id that is not registered, and a two-step implementation returns false there as well. In the same way, `other.close()` followed by `register_job()` gives id 0 whether or not closing is atomic with the look at the job list. Releasing `x.kzqz` and reserving it again shows that a name becomes free, but not that two simultaneous requests get different names.

The calls have to overlap, and starting a thread takes much longer than one registry call. If the test simply started a second thread and then made its own call, its own call would nearly always come first. I therefore want a small helper, `run_together`, which starts the given number of threads, lets each one count itself in, and holds them until the last has arrived. Its gate is one `std::atomic<int>`, so `<atomic>` becomes a direct include. The waiting loop yields, which keeps it reasonable on a machine with few cores. The gate synchronises the threads only before the work begins, so it does not hide a race inside the registry calls from ThreadSanitizer.

For the stop against the last check, each of 200 rounds registers one job in a fresh `Jobs` and lets two threads meet. One calls `pass_last_check`. The other calls `cancel_before_last_check` in even rounds and `cancel_all` in odd rounds, because `cancel_all` also reports how many jobs its stop still undoes. With a single registered job, a return value of 1 from `cancel_all` means the same as true from `cancel_before_last_check`.

Take a round in which the stop comes first: `stopped` is true, `passed` must be false, and the flag must be 1. If the last check comes first, `passed` is true, `stopped` is false, and the flag must still be 0, because a job past that point is left alone. I cannot expect a particular winner, so the test asks that `passed` and `stopped` differ and that the flag matches `stopped`. If a registry let both calls succeed, the present sequential checks could still pass, whereas the new comparison would fail with true on both sides.

Closing gets the same treatment. One thread calls `register_job` and the other calls `close_if_idle` on a fresh registry. Either the job gets in, so that `started.id` is 1, its flag is not null, closing returns false and the registry is not idle, or closing wins, so that the id is 0, the flag is null and the registry stays idle. All three checks compare with `closed`, which covers both outcomes without guessing the order. I use `close_if_idle` rather than `close`, since `close` returns nothing and makes no promise about jobs that are already registered.

For output names, eight threads ask for `same.kzqz` together, and each writes its result into its own element of a vector, so the test needs no lock of its own. After the join I sort the names and look for equal neighbours. The first request to be served finds the plain name free, so `same.kzqz` itself must be among the eight. I do not expect exact numbers for the others, because distinct names are what matters here. Releasing all eight at the end of a round lets the next of the 20 rounds start from the same state, and the check for the plain name then also confirms the release.

I considered putting these checks into `ManyThreadsAtOnce`. That test shares one registry among its threads, so a stop or a close from one thread would probably affect the jobs of the others, and the expected values would be hard to state. Separate cases with a fresh registry, or with all names released after each round, keep each expectation exact, and a failure names the promise that was broken.

The cases are probabilistic in one direction only. A correct registry passes under any interleaving, so they should not be flaky, while a broken one may need several rounds before the bad interleaving appears. That is why the rounds repeat, and why each message carries the round number. The cost is a few hundred short-lived threads per case, which should be acceptable under ThreadSanitizer too, although the time in that build still has to be checked.

@@ -1,6 +1,7 @@
 // The job registry: ids, cancel flags, output names, and many threads at once (also built with
 // ThreadSanitizer).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 namespace jobs {
 namespace {
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, and lets them go only once all of
+// them have started, so that their calls meet.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Registry, IdsCountFromOneAndAreNeverReused) {
   Jobs jobs;
@@ -67,6 +84,25 @@
   EXPECT_FALSE(jobs.pass_last_check(99));
 }
 
+// Whichever comes first decides: the job finishes or it is undone, never both and never neither.
+TEST(Registry, AStopThatMeetsTheLastCheckHasOneOutcome) {
+  for (int i = 0; i < 200; ++i) {
+    Jobs jobs;
+    auto job = jobs.register_job();
+    bool passed = false;
+    bool stopped = false;
+    run_together(2, [&](int t) {
+      if (t == 0) {
+        passed = jobs.pass_last_check(job.id);
+      } else {
+        stopped = i % 2 == 0 ? jobs.cancel_before_last_check(job.id) : jobs.cancel_all() == 1;
+      }
+    });
+    EXPECT_NE(passed, stopped) << "round " << i;
+    EXPECT_EQ(job.cancel->load(), stopped ? 1 : 0) << "round " << i;
+  }
+}
+
 // Once the window is going, no job is registered any more; close_if_idle closes only an idle registry.
 TEST(Registry, AClosedRegistryTakesNoJob) {
   Jobs jobs;
@@ -85,6 +121,25 @@
   EXPECT_EQ(other.register_job().id, 0u);
 }
 
+// Either the job is registered and the registry stays open, or the registry closes without it.
+TEST(Registry, AJobStartThatMeetsClosingHasOneOutcome) {
+  for (int i = 0; i < 200; ++i) {
+    Jobs jobs;
+    Jobs::Registration started;
+    bool closed = false;
+    run_together(2, [&](int t) {
+      if (t == 0) {
+        started = jobs.register_job();
+      } else {
+        closed = jobs.close_if_idle();
+      }
+    });
+    EXPECT_EQ(started.id, closed ? 0u : 1u) << "round " << i;
+    EXPECT_EQ(started.cancel == nullptr, closed) << "round " << i;
+    EXPECT_EQ(jobs.is_idle(), closed) << "round " << i;
+  }
+}
+
 TEST(Registry, ReservedOutputNamesAreNotHandedOutTwice) {
   testing_support::TempDir dir;
   testing_support::write_file(dir / "x (2).kzqz", "taken on disk");
@@ -94,6 +149,20 @@
   EXPECT_EQ(jobs.reserve_output(dir / "x.kzqz"), dir / "x (4).kzqz");
   jobs.release_output(dir / "x.kzqz");
   EXPECT_EQ(jobs.reserve_output(dir / "x.kzqz"), dir / "x.kzqz");
+}
+
+TEST(Registry, ThreadsThatReserveOneNameTogetherGetDifferentNames) {
+  testing_support::TempDir dir;
+  Jobs jobs;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<fs::path> names(8);
+    run_together(8, [&](int t) { names[t] = jobs.reserve_output(dir / "same.kzqz"); });
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "round " << i;
+    // One of them gets the plain name, which the round before has released.
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), dir / "same.kzqz")) << "round " << i;
+    for (const auto& name : names) jobs.release_output(name);
+  }
 }
 
 TEST(Registry, ManyThreadsAtOnce) {
